The messages a stepped game gives its caller say too little about where the game stands. A step after the last run still advises starting the next run, and one before the first run reads the same as one between runs. Calls on a failed game repeat the first failure without the run or time it reached. A score beyond 64 bits is reported without its run or value, and an empty schedule as a bare kind. These texts should state the game's position or the actual problem. Failure kinds and successful calls stay as they are.

The messages are the main thing a caller has to go on when a stepped game refuses a call. The interface hands failures back as a value and a text, and rover_step_batch moves many games in one call, so the person reading the text may have no idea which run a given game was in. The text has to carry that itself, and at present it does not.

The clearest defect is in step. When the phase is neither AwaitingReply nor Failed, it raises "no telemetry awaits a reply: start the next run first", whatever the phase is. That covers a game that has not started, a game between two runs and a game whose last run is over. In the third case the advice is wrong, because there is no next run to start. In the first two it is right, but it does not tell a caller who forgot the opening call from one who missed a run's end.

The second gap is in guarded. Once phase_ is Failed, every call raises "the game has failed already: " followed by failure_. That string is the first failure's what(), which holds a kind and a message and says nothing about the run or its time. A caller that meets the failure late, after carrying on with other games, learns what went wrong but not how far the game had got.

The other two texts are rarer. The score check says only that the score does not fit in 64 bits. The outcome structure cannot carry such a score, so the message is the natural place for the value, and it leaves the value out. The empty queue in runInstant goes through raiseKind, which makes a failure without a message, so the caller reads the single word "Option". To a library user that looks like a bad argument, when it is really a broken schedule.

All the facts I need can be read when the message is built. Game offers roundCounter(), runInPlay() and finished(), and lastTime_ holds the time of the latest "T" shown in the run. A failed game is not moved any further, so these values still describe the moment of failure when a later call asks for them. That means I need no new member, and the class's declaration can stay as it is.

I considered adding the position to failure_ itself when the failure is caught. I decided against it because failure() is documented as the failure's kind and message, and other code probably relies on that meaning. The exception raised at the first failure also keeps its own words. Only the repeated text gains the position, in parentheses at its end, so it still begins exactly as it does today.

The position takes four forms. With roundCounter() at 0 it is "before the first run". If a run has been counted and is not in play, it is "after the end of run N". With a run in play and lastTime_ at 0 it is "at the start of run N". Otherwise it names the run and the time of its latest telemetry. The third form is deliberately loose: a zero lastTime_ can mean that no "T" has been shown yet or that one was shown at 0 ms, and "at the start" is true of both.

Take a game that fails in run 2 after the caller has seen the "T" at 1300 ms, and suppose failure_ is "Fail: bad reply". The next call now raises "the game has failed already: Fail: bad reply". With the position added it raises "the game has failed already: Fail: bad reply (in run 2, after its telemetry at 1300 ms)". The time is that of the last observation the caller was given, not that of the instant that failed, and the wording says so. It is also the number the caller can match against its own log.

For step I decide by the game rather than by the phase. Phase is a private type of the class, so a helper outside it cannot name it, and finished() covers both the moment after the last run's end and the later GameOver phase. A step after the last run then gives "no telemetry awaits a reply: the game is over and no run is left". Between runs the old sentence stays whole and is followed by " (run 1 has ended)", and before the start by " (the game has not started)". The guard's condition does not change, so the same calls are refused and the game is still unharmed by them.

The score check takes the whole RunReport instead of a number and a label, since the label had a single value and the report knows its run number. For run 2 with a score of 9223372036854775808, one more than a signed 64-bit integer holds, today's text is "the run's score does not fit in 64 bits". The new text continues with ": run 2 scored 9223372036854775808". The test itself is still fits_slong_p, so a score that fits is returned as before.

A GMP integer has no upper size, and a message with thousands of digits helps nobody. I print up to 40 digits in full and beyond that give only the digit count. The minus sign is left out of the count, so a negative score is treated the same way as a positive one. Forty is generous next to the 19 digits of the first value that does not fit, so the near misses, which are the likeliest cases, are shown exactly.

For the empty queue I keep the kind Option, because the comment there ties it to the server's loop, and add the message "the schedule has no event left". The text then reads "Option: the schedule has no event left". I leave the run out of this message, since a later call adds the position and would otherwise state it twice.

One consequence needs checking. The failure caught in guarded also goes to the listeners, so a record's footer probably carries the message of a score or schedule failure and would show the longer words. The footer's form is not affected, and neither failure should occur in a game with ordinary numbers. The two comments that describe what a failed game raises need to mention the position as well.

Tests should pin the step texts in three places: before the first nextRun, after a run's end with another to come, and after the last run, where the words "start the next run first" must be absent. Another should break a game with a bad reply, call it twice more, and expect the same text both times, naming the run and the time_ms of the last "T", while failure() still equals the first failure's text. A map whose score exceeds 64 bits, if one can be written, would cover the run number and the value.

@@ -4,7 +4,9 @@
  * those messages, keeping "I" text, stopping at each "T" or "E", and writing other letters into
  * rover_step_info's events. Replies are passed to the ReplyTransport before advance runs again.
  * nextRun and step run their work through guarded, which on any failure ends the game, sets the
- * phase to Failed and raises again, so every later call fails at once.
+ * phase to Failed and raises again, so every later call fails at once, with the first failure's
+ * text and the place in the game that was reached. The texts raised here are read by the library's
+ * caller, so they say where the game stands and not only that a call was refused.
  */
 #include "lib/stepped_game.h"
 
@@ -33,10 +35,48 @@
   if (at + 1 < sizeof info.events) info.events[at] = letter;
 }
 
-// The score is a GMP integer; a value that does not fit raises instead of being wrapped.
-std::int64_t fitting(const mpz_class& value, const char* what) {
-  if (!value.fits_slong_p()) raiseFail(std::string(what) + " does not fit in 64 bits");
-  return value.get_si();
+// The most digits of a number that a failure's text shows.
+constexpr std::size_t kMostDigits = 40;
+
+// A number for a failure's text: itself, or only how long it is when it has more than kMostDigits
+// digits, since a GMP integer can be of any length.
+std::string shownNumber(const mpz_class& value) {
+  const std::string text = value.get_str();
+  const std::size_t digits = text.size() - (text.front() == '-' ? 1U : 0U);
+  if (digits <= kMostDigits) return text;
+  return "a number of " + std::to_string(digits) + " digits";
+}
+
+// The score is a GMP integer; a value that does not fit raises instead of being wrapped. The
+// failure's text is then the only place where the caller can learn the score.
+std::int64_t fittingScore(const RunReport& report) {
+  const mpz_class& score = report.scoreMillis;
+  if (!score.fits_slong_p()) {
+    raiseFail("the run's score does not fit in 64 bits: run " + std::to_string(report.number) + " scored " +
+              shownNumber(score));
+  }
+  return score.get_si();
+}
+
+// How far the game has got, for a failure's text. `lastTelemetry` is the run time of the latest
+// "T" shown in the run, 0 when none has been shown yet.
+std::string placeReached(const Game& game, std::int64_t lastTelemetry) {
+  if (game.roundCounter() == 0) return "before the first run";
+  const std::string run = "run " + std::to_string(game.roundCounter());
+  if (!game.runInPlay()) return "after the end of " + run;
+  // A "T" shown at 0 ms and no "T" at all look the same here; these words are true of both.
+  if (lastTelemetry == 0) return "at the start of " + run;
+  return "in " + run + ", after its telemetry at " + std::to_string(lastTelemetry) + " ms";
+}
+
+// Why a reply has no "T" to answer. The next run is advised only while the game can still have
+// one; after the last run there is nothing left to start.
+std::string outOfTurnText(const Game& game) {
+  std::string text = "no telemetry awaits a reply: ";
+  if (game.finished()) return text + "the game is over and no run is left";
+  text += "start the next run first";
+  if (game.roundCounter() == 0) return text + " (the game has not started)";
+  return text + " (run " + std::to_string(game.roundCounter()) + " has ended)";
 }
 
 }  // namespace
@@ -71,8 +111,12 @@
 template <class Play>
 void SteppedGame::guarded(Play play) {
   // Once the game has failed, every call raises this with the first failure's text and leaves the
-  // session untouched.
-  if (phase_ == Phase::Failed) raiseFail("the game has failed already: " + failure_);
+  // session untouched. The game and lastTime_ therefore still stand where the failure left them,
+  // and the place is read from them here; failure_ keeps the failure's own words alone.
+  if (phase_ == Phase::Failed) {
+    raiseFail("the game has failed already: " + failure_ + " (" + placeReached(session_->game(), lastTime_) +
+              ")");
+  }
   std::optional<Failure> failure;
   try {
     play();
@@ -119,7 +163,7 @@
   // Failed is let through so that guarded raises the stored failure rather than this phase
   // message.
   if (phase_ != Phase::AwaitingReply && phase_ != Phase::Failed)
-    raiseFail("no telemetry awaits a reply: start the next run first");
+    raiseFail(outOfTurnText(session_->game()));
   guarded([&] {
     transport_.give(reply);
     advance(info);
@@ -184,7 +228,7 @@
   info.covered_ms = info.time_ms - lastTime_;
   info.outcome = static_cast<std::int32_t>(report.outcome);
   // results().back() is read after closeInstant, which closes the run this "E" ends.
-  info.score_ms = fitting(report.scoreMillis, "the run's score");
+  info.score_ms = fittingScore(report);
   lastTime_ = 0;
   phase_ = Phase::RunEnded;
   // After the last run the listeners are told here that the game completed, because no later
@@ -208,8 +252,9 @@
 
 void SteppedGame::runInstant() {
   Game& game = session_->game();
-  // As in the server's loop, an empty queue means a broken schedule.
-  if (game.queueEmpty()) raiseKind(FailureKind::Option);
+  // As in the server's loop, an empty queue means a broken schedule and has the kind Option. The
+  // caller here reads the failure's text, where the kind alone would look like a bad argument.
+  if (game.queueEmpty()) throw Failure(FailureKind::Option, "the schedule has no event left");
   clock_.sleepUntil(game.nextDue());
   // Cleared before the events run so that messages_ holds only this instant's messages.
   messages_.clear();
